The whole-text tests check status messages mostly in Japanese. English readers get their own wording from the same runs, and its word order, count format and singular form can break without a test noticing. Please cover the English status too: the outcome and failure messages, skipped definitions, shared and already defined output numbers, numbers that cannot be played, the 1 MiB cut, the chosen offset for text and wave files, and escaped non-UTF-8 bytes. The Japanese checks should stay as they are, and the program itself should not change.

The status message tells a user the outcome of a run, and the converter can word it in two languages. The checks around the places I touch compare it with Japanese text. Only in the test of unplayable numbers do I find a switch to `Language::kEnglish`, followed by one comparison that starts with "3 waves converted". The other situations in these tests have no English expectation beside their Japanese one.

This matters because English is more than a word-for-word swap. The patterns put the same values in a different order, the list heading takes its count in parentheses instead of before a counter word, and one wave needs a singular form. A placeholder that is misspelt in one language, or a list joined wrongly, passes every Japanese comparison and still gives an English reader a broken message.

Two voices `@s1` and `@s001` at offset 0 show the difference. The present check expects the Japanese line that names line 2, then line 1, then `@v01`. In English I expect "line 2 @s001: @v01, the same as line 1 @s1", where the output number comes before the earlier definition. The unplayable list then follows with its count of 2, so this one input also pins how two English lists are joined.

The outcome line is the second example. The cut-text cases convert one voice, and the Japanese wording does not change with the number. In English the same run must say "1 wave converted", while three voices give "3 waves converted". I put that rule into a small function, `WavesConverted`, so that each expectation states a count and the singular is exercised wherever the count is 1.

I want the English runs beside the Japanese ones, inside the tests that already set up the inputs. The alternative is one separate English test holding a copy of every text, but then a new case could easily be added to one copy and forgotten in the other. Keeping both languages together also lets a reader compare the two wordings of one situation directly.

Switching the language by hand takes a call before and a call after each run, and a forgotten second call would turn later Japanese checks in the same test red for no obvious reason. So the fixture gets `ConvertInEnglish`, which sets English, runs, and sets Japanese again. It also checks that `lastRun().language` is English, because the record says that whatever is made from it, such as the report, uses that field. Its defaults are offset 15 and whole-text mode, which suits most of the calls.

Where the conversion texts give the full English pattern, I write the expected message out as a literal. That covers the outcome, the two failures with no usable voice, the range refusal, the shared and already defined numbers, the cut and the chosen offset. The one exception is the heading for numbers that cannot be played. The existing English check already spells it out, so `kUnplayableEnglish` takes it from `kEnglishConversionTexts` and only the parts around it are literals.

The reasons for skipped definitions are different. I know the function that words them, `SkippedDefinitionText`, but not its exact English sentences, and guessing them would be wrong. The new test on the broken music file therefore asks that function for each line and requires the status to end with the count of 5 and those lines in order. It also requires each line to name its source and to contain no Japanese line marker, so a fallback to Japanese cannot slip through.

The long list needs its own check. With 300 voices the run converts 256 and lists 44 skipped ones, and the Japanese check already expects the last line to count 39 more. In English I check the first line, the count of 44 followed by the first skipped definition, and that the last line contains 39. I leave the wording of that last line open, because its exact form still has to be looked up.

For the cut text I compare line by line instead of as one string. The outcome is always the first line, the cut notice must be the second one when `c.full` is set, and a skipped definition must be the last. The total number of lines is checked as well: one for the outcome, one for the cut, and two for a heading with its single entry. That catches a missing line as well as an extra one, including in the case that stops short of the limit.

The offset choice has three kinds of result, and each gets an English expectation: an offset chosen, a given offset kept with its clash listed, and no offset left. I also check `chosenOffset` in the record for the two chosen ones, 16 and 15, since the sentence and the record should agree. Wave files take a different entry point, so their loop gets an English run of its own, after the output check. It adds a second write, which is harmless because the loop sets `shell_.writes` back to 0 at its start.

The other spellings deserve a check because the English lines quote the source as written. For `@V26 = { }` followed by `@S11`, the message must keep the capital in `@S11` while the number appears as `@v26`. The default mode refuses `@S11` with its own message, so I check "No voice number found" there. It also finds nothing in a music file whose text starts with a comment, which gives "No wavetable voice found".

Bytes that are not UTF-8 are shown as escapes so that the message stays valid text. That promise should hold in either language, so I look for the escaped form `\x82\xA0` in the English status and require the raw byte pair to be absent. I do not compare the whole line, again because the wording of the reason belongs to `SkippedDefinitionText`.

No existing expectation is loosened, and nothing outside the tests has to move. The extra cost is a handful of additional conversions on the synthetic table, the largest being the 300-voice text and the texts of about 1 MiB. The point to keep in mind when reading a failure is the split between literals and computed lines: a failing literal means that the wording or the joining has changed, while a failing skipped-definition line means that the status and `SkippedDefinitionText` disagree.

@@ -58,6 +58,15 @@
 constexpr std::string_view kUnplayable =
     "\nMGSDRV がユーザー音色として鳴らせない出力番号 (鳴らせるのは @15〜@31)";
 
+// The same heading in an English status.
+const std::string kUnplayableEnglish =
+    "\n" + std::string(kEnglishConversionTexts.unplayableNumbersHeading);
+
+// The first line of an English status.
+std::string WavesConverted(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " wave converted" : " waves converted");
+}
+
 const std::string kPairs =
     " 00 10 20 30 40 50 60 70 7F 70 60 50 40 30 20 10 00 F0 E0 D0 C0 B0 A0 90 80 90 A0 B0 C0 D0 "
     "E0 F0";
@@ -70,6 +79,17 @@
         shell_.half = half;
         shell_.offsetText = offset;
         return RunOnce(text);
+    }
+
+    // One run that answers in English; the converter speaks Japanese again
+    // after it.
+    std::string ConvertInEnglish(const std::string& text, const std::string& offset = "15",
+                                 bool wholeText = true) {
+        converter_.SetLanguage(Language::kEnglish);
+        const std::string status = Convert(text, wholeText, false, offset);
+        EXPECT_EQ(converter_.lastRun().language, Language::kEnglish);
+        converter_.SetLanguage(Language::kJapanese);
+        return status;
     }
 
     // Each voice of the list converted on its own in the default mode.
@@ -147,6 +167,7 @@
     // nothing, and the blocks carry no source names.
     const std::string music = ReadText(TEMBRIX_MUSIC_DIR "/morning_forest.mml");
     EXPECT_EQ(Convert(music, false), "データを取得できませんでした");
+    EXPECT_EQ(ConvertInEnglish(music, "15", false), "No wavetable voice found");
     EXPECT_TRUE(converter_.lastRun().skipped.empty());
     EXPECT_EQ(Convert("@s3 = {" + kPairs + " }\r\n", false), "1 波形変換しました");
     EXPECT_EQ(Output().size(), static_cast<std::size_t>(kPlainBlockBytes));
@@ -175,6 +196,39 @@
               std::string::npos);
     EXPECT_EQ(status.substr(status.rfind('\n') + 1), "…ほか 39 件");
     EXPECT_EQ(converter_.lastRun().voices.size(), 256u);
+
+    // The same outcomes in English.
+    EXPECT_EQ(Lines(ConvertInEnglish("@s3 = { 00 }\n")).at(0), "No wavetable voice found");
+    EXPECT_EQ(ConvertInEnglish("x\n@s85 = {" + kPairs + " }\n"),
+              "@s85: output number 100 is out of range (0 to 99)");
+    EXPECT_EQ(shell_.writes, 0);
+    const std::string english = ConvertInEnglish(many, "0");
+    EXPECT_EQ(Lines(english).at(0), WavesConverted(256));
+    const std::vector<SkippedDefinition>& skipped = converter_.lastRun().skipped;
+    ASSERT_EQ(skipped.size(), 44u);
+    EXPECT_NE(
+        english.find(" (44):\n" + SkippedDefinitionText(skipped[0], Language::kEnglish) + "\n"),
+        std::string::npos)
+        << english;
+    EXPECT_NE(Lines(english).back().find("39"), std::string::npos) << english;
+}
+
+// An English status ends with the skipped definitions in the text's order,
+// each worded as SkippedDefinitionText words it.
+TEST_F(WholeText, ListsSkippedDefinitionsInEnglish) {
+    const std::string status =
+        ConvertInEnglish(ReadText(TEMBRIX_MUSIC_DIR "/broken_definitions.mml"));
+    const ConversionRecord& run = converter_.lastRun();
+    EXPECT_EQ(Lines(status).at(0), WavesConverted(run.voices.size()));
+    ASSERT_EQ(run.skipped.size(), 5u);
+    std::string list = " (5):";
+    for (const SkippedDefinition& s : run.skipped) {
+        const std::string line = SkippedDefinitionText(s, Language::kEnglish);
+        EXPECT_NE(line.find(s.source), std::string::npos) << line;
+        EXPECT_EQ(line.find("行目"), std::string::npos) << line;
+        list += "\n" + line;
+    }
+    EXPECT_TRUE(status.ends_with(list)) << status;
 }
 
 TEST(ScanWholeText, FindsVoicesWhereverTheyStand) {
@@ -287,6 +341,11 @@
     EXPECT_EQ(Convert("@s1 = { \x82\xA0 }\n@s2 = {" + kPairs + "}\n", true),
               "1 波形変換しました\n変換しなかった定義 1 件:"
               "\n1 行目 @s1: 16 進 2 桁でないデータ「\\x82\\xA0」があります");
+    const std::string english =
+        ConvertInEnglish("@s1 = { \x82\xA0 }\n@s2 = {" + kPairs + "}\n");
+    EXPECT_EQ(Lines(english).at(0), WavesConverted(1));
+    EXPECT_NE(english.find("\\x82\\xA0"), std::string::npos) << english;
+    EXPECT_EQ(english.find("\x82\xA0"), std::string::npos) << english;
 }
 
 // The default mode reads at most 98 digits of a voice number; the whole-text
@@ -318,6 +377,17 @@
               "2 波形変換しました\n出力番号が重なる定義 1 件:"
               "\n2 行目 @s001: 1 行目 @s1 と同じ @v01 になります" +
                   std::string(kUnplayable) + " 2 件:\n1 行目 @s1: @v01\n2 行目 @s001: @v01");
+    // In English the output number comes before the earlier definition.
+    EXPECT_EQ(ConvertInEnglish(voices),
+              WavesConverted(4) +
+                  "\nDefinitions sharing an output number (2):"
+                  "\nline 3 @s01: @v16, the same as line 1 @s1"
+                  "\nline 5 @s1: @v16, the same as line 1 @s1");
+    EXPECT_EQ(ConvertInEnglish("@s1 = {" + kPairs + "}\n@s001 = {" + kPairs + "}\n", "0"),
+              WavesConverted(2) +
+                  "\nDefinitions sharing an output number (1):"
+                  "\nline 2 @s001: @v01, the same as line 1 @s1" +
+                  kUnplayableEnglish + " (2):\nline 1 @s1: @v01\nline 2 @s001: @v01");
     // The default mode stays silent.
     EXPECT_EQ(Convert("@s1 = {" + kPairs + "}\r\n@s01 = {" + kPairs + "}\r\n", false),
               "2 波形変換しました");
@@ -362,6 +432,20 @@
         }
         EXPECT_EQ(Convert(text, true), expected);
         EXPECT_EQ(converter_.lastRun().textCut, c.full);
+
+        // In English: the outcome, the cut, then a heading and its one line.
+        const std::vector<std::string> english = Lines(ConvertInEnglish(text));
+        const bool skips = *c.skippedText != '\0';
+        ASSERT_EQ(english.size(), 1u + (c.full ? 1u : 0u) + (skips ? 2u : 0u));
+        EXPECT_EQ(english[0], WavesConverted(1));
+        if (c.full) {
+            EXPECT_EQ(english[1], "The text was cut at 1 MiB (the rest was not read)");
+        }
+        if (skips) {
+            ASSERT_EQ(converter_.lastRun().skipped.size(), 1u);
+            EXPECT_EQ(english.back(), SkippedDefinitionText(converter_.lastRun().skipped[0],
+                                                            Language::kEnglish));
+        }
     }
 }
 
@@ -436,6 +520,23 @@
         EXPECT_TRUE(converter_.lastRun().definedNumbers.empty() == (c.offset != "14")) << c.name;
     }
 
+    // The same choices in English, and the record's offset with them.
+    EXPECT_EQ(ConvertInEnglish(forest, "auto"),
+              WavesConverted(3) + "\nChose offset 16 (clashes with no @v)");
+    EXPECT_EQ(converter_.lastRun().chosenOffset, 16);
+    EXPECT_EQ(ConvertInEnglish(packed, " Auto\t"),
+              WavesConverted(4) + "\nChose offset 15 (clashes with no @v)");
+    EXPECT_EQ(converter_.lastRun().chosenOffset, 15);
+    EXPECT_EQ(ConvertInEnglish(forest, "14"),
+              WavesConverted(3) +
+                  "\nOutput numbers the text already defines with @v (1):"
+                  "\nline 11 @s01: @v15 is already defined on line 16" +
+                  kUnplayableEnglish + " (1):\nline 10 @s00: @v14");
+    EXPECT_EQ(ConvertInEnglish(full, "AUTO"),
+              "No offset avoids a clash: from 15 on, every offset takes an output number "
+              "outside 0 to 99 or onto an @v the text already defines");
+    EXPECT_EQ(shell_.writes, 0);
+
     // Wave files clash with nothing: 15, with or without the whole text.
     WaveFileSet files;
     files.waves.push_back({"saw.fuw", {}});
@@ -447,6 +548,13 @@
         converter_.RunConversion(shell_, files);
         EXPECT_EQ(shell_.messages.back(), "1 波形変換しました" + chosen(15)) << wholeText;
         EXPECT_EQ(Output().substr(0, 20), "@v15 = { ; saw.fuw\r\n") << wholeText;
+
+        converter_.SetLanguage(Language::kEnglish);
+        converter_.RunConversion(shell_, files);
+        EXPECT_EQ(shell_.messages.back(),
+                  WavesConverted(1) + "\nChose offset 15 (clashes with no @v)")
+            << wholeText;
+        converter_.SetLanguage(Language::kJapanese);
     }
 }
 
@@ -484,8 +592,17 @@
         EXPECT_EQ(Output().substr(0, std::string(c.firstBlock).size()), c.firstBlock) << c.name;
         EXPECT_TRUE(converter_.lastRun().skipped.empty()) << c.name;
     }
+    // The English status too names a voice as written and its number as "@vNN".
+    const std::string defined = "\nOutput numbers the text already defines with @v (1):";
+    EXPECT_EQ(ConvertInEnglish("@V26 = { }\n@S11" + voice),
+              WavesConverted(1) + defined + "\nline 2 @S11: @v26 is already defined on line 1");
+    EXPECT_EQ(ConvertInEnglish("@26 =\n{\n}\n@s11" + voice),
+              WavesConverted(1) + defined + "\nline 4 @s11: @v26 is already defined on line 1");
+    EXPECT_EQ(ConvertInEnglish("@V15 = { }\n@16 = { }\n@s0" + voice, "auto"),
+              WavesConverted(1) + "\nChose offset 17 (clashes with no @v)");
     // The default mode still knows "@s" alone.
     EXPECT_EQ(Convert("@S11" + voice, false), "音色番号を取得できませんでした");
+    EXPECT_EQ(ConvertInEnglish("@S11" + voice, "15", false), "No voice number found");
 }
 
 // MGSDRV plays a user voice only as @15 to @31: the whole text warns of the
@@ -514,6 +631,14 @@
               "4 波形変換しました" + std::string(kUnplayable) +
                   " 2 件:\n1 行目 @s0: @v00\n4 行目 @s90: @v90");
     EXPECT_EQ(Lines(Output()).size(), 4u * 7u);
+    EXPECT_EQ(ConvertInEnglish(voices, "14"),
+              WavesConverted(3) + kUnplayableEnglish + " (1):\nline 1 @s0: @v14");
+    EXPECT_EQ(ConvertInEnglish(voices + "@s90 = {" + kPairs + "}\n", "0"),
+              WavesConverted(4) + kUnplayableEnglish +
+                  " (2):\nline 1 @s0: @v00\nline 4 @s90: @v90");
+    EXPECT_EQ(ConvertInEnglish(voices.substr(0, voices.rfind("@s17"))), WavesConverted(2));
+    EXPECT_EQ(ConvertInEnglish(voices, "-20"),
+              "@s0: output number -20 is out of range (0 to 99)");
     converter_.SetLanguage(Language::kEnglish);
     EXPECT_EQ(Convert(voices, true),
               "3 waves converted\nOutput numbers MGSDRV cannot play as a "
